The RIFF and AIFF interop tests judge the audio by its decoded digest. They don't test the byte ranges that the readers report through `audioRanges`, although two files are meant to count as the same audio when those ranges hold the same bytes. Please cover this for WAVE, AIFF and AIFC files. The reported bytes should stay the same when tags are saved, including with foreign data behind the container. They should match for the same sound under different titles and differ for a different sound. The ranges should also be in order and inside the container.

The round-trip test takes `audioMd5(path)` before the first save and requires that it starts with `MD5=`. After the save it checks the size field of the container against the length of the file. The test with bytes behind the container does much the same: it takes the digest, measures `containerSize`, and at the end compares `file.size()` with the declared size. These checks show that a decoder still hears the same sound and that the container is well formed. They say nothing about where the library itself believes the audio lies.

That belief matters on its own. `IAudioStreamIo::audioRanges` promises the byte ranges that hold the samples and the description a decoder needs, and it promises that a change of tags rewrites none of those bytes. `AudioStream` also offers the ranges to the rest of the program. If a reader reported a range that took in a title chunk, the same recording would look like different audio after every retagging, while the decoded digest would stay the same.

The smallest useful piece is a helper that turns the ranges of a file into one byte array. `audioBytes` takes the reader and a path, opens the file read-only, and joins the bytes of each range in the order given. Comparing these bytes rather than the offsets is essential, because a save may move the sound within the file. The offsets may then change quite correctly, while the contents may not.

`audioRanges` needs an `end` argument, which is the position where loose tags behind the container would begin. I take it from `containerEnd`, which answers the end that the outer chunk declares. The file size would be the simpler choice, but it would be wrong for the test that puts foreign bytes behind the container, because those bytes would then count as part of it. Both calls expect the stream to stand where the container begins, so the helper seeks back to 0 between them.

Another way would be to ask an `AudioFile` for its ranges. I prefer the reader interface, because `streamIo` already hands out the right reader for either format and the round-trip test already works on it. It also means that a failure points at the RIFF or AIFF reader and not at the stream class above it. The decoded digest stays in place, since it is an independent judgement by another program and the ranges are the library's own account.

In the round trip I read the bytes into `stored` before the first `writeTags` and compare them once the size field has been checked. An empty answer is allowed by the interface when a reader cannot tell the audio apart, and two empty arrays would compare equal. So `stored` has to be non-empty, in the same spirit as the `MD5=` prefix check on the digest just above it. The comparison then runs for every row of that test, whatever its sample format.

The test with bytes behind the container gets the same pair of checks. There `stored` is taken before anything is appended, at the point where `containerSize` is measured, so it describes the plain file. After the save the container has grown, as `declared + 8 > containerSize` demands, and the foreign bytes are either gone or still behind the new end. In both cases the reported audio must be what it was at the start. This is the case where passing the file size as `end` would be a mistake.

Stability through a save is only half of the promise, though. A reader that always reported the same fixed few bytes of the header would pass those comparisons. So I also want a test that makes three files for each format: one sound under a short title, the same sound under a longer title, and a sound of another frequency under the short title. The first two must give equal bytes and the third must give different ones.

Take the WAVE row. The sound lasts 0.2 s, in mono with 16-bit samples at 44100 Hz, which is 8820 samples or 17640 bytes. The format description comes on top, so the joined bytes must be more than 17640. The titles `Short` and `A title that takes more room` have 5 and 28 characters, yet both files must give identical bytes. If the 440 Hz sound is replaced by one of 880 Hz, the bytes must differ even though the title is `Short` again.

Now suppose a reader wrongly answered one range covering the whole container. Today the round trip would accept it, because the decoded digest and the size field are both right and the ranges are not consulted. With the new checks, the bytes in `stored` would hold the old title and the bytes after the save the new one, so the comparison would fail. The two files with different titles would fail in the same way, without any save being involved.

The new test also looks at the ranges themselves for the first file. They are promised in stream order, so each range must begin no earlier than the previous one ended and must not end before it begins. The last one must end no later than the container does. Joining bytes alone would hide two overlapping ranges, since a consistent overlap yields consistent bytes. A range that reached past the end of the file would already surface in the helper, because `readBytesAt` throws when it cannot deliver every byte.

I leave exact chunk offsets and the number of ranges out of the expectations. The interface does not fix whether a range includes a chunk header or whether neighbouring pieces are joined, and a test that pinned this down would break on a harmless rearrangement. What has to hold is order, bounds, the presence of the samples and the description, equality for equal sound, and difference for different sound. None of this needs a tool beyond ffmpeg, which already makes the files here.

@@ -55,6 +55,23 @@
     if (aiff)
         return AiffStreamIo::instance();
     return RiffStreamIo::instance();
+}
+
+// The bytes of the ranges in which the reader says the audio lies, joined in the order given. A
+// save may move the sound within the file, so the contents are compared and not the offsets. The
+// ranges are asked for up to the end that the container declares: what lies behind it is no part
+// of the audio. readBytesAt throws for a range that reaches past the end of the file.
+QByteArray audioBytes(IAudioStreamIo *io, const QString &path)
+{
+    IoStream stream(path, QIODevice::ReadOnly);
+    const qint64 end = io->containerEnd(&stream);
+    // Both calls expect the stream to stand where the container begins.
+    stream.seek(0);
+    const QList<std::pair<qint64, qint64>> ranges = io->audioRanges(&stream, end);
+    QByteArray bytes;
+    for (const auto &range : ranges)
+        bytes += stream.readBytesAt(range.first, range.second - range.first);
+    return bytes;
 }
 
 // Returns the title of the first tag of the given type. Without such a tag it returns an empty
@@ -155,6 +172,10 @@
 
         QObject parent;
         IAudioStreamIo *io = streamIo(aiff);
+        // A reader that cannot tell the audio apart answers no ranges, and two empty answers would
+        // compare equal.
+        const QByteArray stored = audioBytes(io, path);
+        QVERIFY(!stored.isEmpty());
         {
             IoStream stream(path, QIODevice::ReadOnly);
             const QList<AudioTag *> tags = io->readTags(&stream, {}, nullptr, &parent);
@@ -200,6 +221,8 @@
         const quint32 sizeField = aiff ? qFromBigEndian<quint32>(bytes.constData() + 4)
                                        : qFromLittleEndian<quint32>(bytes.constData() + 4);
         QCOMPARE(qint64(sizeField) + 8, qint64(bytes.size()));
+        // No byte that the reader counts as audio may have been rewritten by the two saves.
+        QCOMPARE(audioBytes(io, path), stored);
         {
             IoStream stream(path, QIODevice::ReadOnly);
             const QList<AudioTag *> tags = io->readTags(&stream, {}, nullptr, &parent);
@@ -297,6 +320,54 @@
             QStringLiteral("Even"));
     }
 
+    // The ranges in which a reader says the audio lies hold the same bytes for the same sound
+    // under another title, and other bytes for another sound under the same title.
+    void audioRangesFollowTheSoundAlone_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("wave") << "wav" << "pcm_s16le";
+        QTest::newRow("aiff") << "aiff" << "pcm_s16be";
+        QTest::newRow("aifc sowt") << "aiff" << "pcm_s16le";
+    }
+    void audioRangesFollowTheSoundAlone()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, codec);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("short." + suffix);
+        const QString retitled = dir.filePath("long." + suffix);
+        const QString other = dir.filePath("other." + suffix);
+        auto make = [&codec](const QString &target, const QString &source, const QString &title) {
+            return run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-c:a", codec, "-metadata",
+                                  "title=" + title, target});
+        };
+        QVERIFY(make(path, "sine=frequency=440:duration=0.2", "Short"));
+        QVERIFY(make(retitled, "sine=frequency=440:duration=0.2", "A title that takes more room"));
+        QVERIFY(make(other, "sine=frequency=880:duration=0.2", "Short"));
+
+        IAudioStreamIo *io = streamIo(suffix == QLatin1String("aiff"));
+        const QByteArray sound = audioBytes(io, path);
+        // 0.2 s of mono 16-bit sound at 44100 Hz is 17640 bytes; the format description adds to
+        // them.
+        QVERIFY(sound.size() > 17640);
+        QCOMPARE(audioBytes(io, retitled), sound);
+        QVERIFY(audioBytes(io, other) != sound);
+
+        // The joined bytes would not show an overlap, so the ranges are looked at as well.
+        IoStream stream(path, QIODevice::ReadOnly);
+        const qint64 end = io->containerEnd(&stream);
+        stream.seek(0);
+        const QList<std::pair<qint64, qint64>> ranges = io->audioRanges(&stream, end);
+        qint64 last = 0;
+        for (const auto &range : ranges) {
+            QVERIFY(range.first >= last);
+            QVERIFY(range.second >= range.first);
+            last = range.second;
+        }
+        QVERIFY(last <= end);
+    }
+
     // The whole road through AudioFile: a loose ID3v1 tag behind the WAVE file is stripped,
     // the merged tag goes into the chunks, the audio stays the same.
     void audioFileRoundTrip()
@@ -468,6 +539,9 @@
         const QString md5 = audioMd5(path);
         // Measured before anything is appended, so this is the size of the container alone.
         const qint64 containerSize = QFileInfo(path).size();
+        IAudioStreamIo *io = streamIo(name.endsWith(".aiff"));
+        const QByteArray stored = audioBytes(io, path);
+        QVERIFY(!stored.isEmpty());
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
@@ -491,6 +565,8 @@
         // When the run was all zeros the file ends with the container. Otherwise all 49152 bytes
         // are still counted behind the new end.
         QCOMPARE(file.size(), declared + 8 + (cut ? 0 : behind.size()));
+        // Bytes that stay behind the container do not count as audio either.
+        QCOMPARE(audioBytes(io, path), stored);
     }
 
     // MPEG audio in a WAVE file is measured by the MPEG audio reader from the "data" chunk.
